The remote debugger views have a documented contract: a view without a mirror gives fixed neutral answers, and a member that is missing or of another type reads as zero, false or empty text. The canned-message tests touch this only in scattered spots. The unvalued frame, script, exception and cleared breakpoint are each asked a few getters. Please cover that contract properly for breakpoints, frames, scopes, values, scripts and exceptions, including sparse or mistyped protocol texts, infinite numbers, undefined values, caught exceptions and the protocol's scope and script numbers. Front ends rely on these answers to tell "absent" from a real zero.

The views in RemoteValues.h carry a precise contract. An unvalued view answers -1 for handles, indexes, ids, lines, columns and hit counts, 0 for counts and enumerations, and otherwise false, 0.0 or the empty text. A member that is missing or of another type reads as 0, false, 0.0 or the empty text. These two rules differ on purpose, because -1 means there is no mirror, while 0 can come from a mirror with a gap.

The present tests only sample the first rule. The cleared breakpoint copy is asked whether it is valued, for its id and for its hit count, but not for its line, column, condition, active flag, script key or locations. The unvalued frame answers five getters, the unvalued script two and the unvalued exception three. If GetColumn on an unvalued frame started to answer 0, none of the checks at the end of the backtrace test would notice.

The same questions are also spelled out again in each place, with a different selection each time. The number cast to a string is checked for IsValued and an empty Value, while the number cast to an object is checked for its property count and one property handle. Nothing in these lines says which answers belong together, so each new test would have to make its own selection again.

I therefore put the neutral answers into one overloaded function, ExpectUnvalued, with a version for each view class that needs one. The versions for derived classes first call the version for their base through an explicit static_cast and then add their own getters. The cast matters: without it, overload resolution would pick the same function again and the call would recurse without end.

Each call takes a short label that goes into SCOPED_TRACE. A failed check inside a shared function otherwise reports only a line in that function, and that line is the same for a cleared copy and for an unsuitable cast. The derived versions open their trace after calling the base version, so a failure does not show the same label twice.

An alternative is a single new test that default-constructs every view class and checks all of it there. I prefer to keep the checks where they are, because they reach the unvalued state in different ways: by clearing a copy, by casting to a class that does not fit, and by default construction. Breakpoints, frames and plain values also each have a check that the original survives the clearing of its copy, which a test of default-constructed views could not provide.

I leave two things out of the shared checks. A cleared scope or exception is not checked, because both classes hold position fields of their own beside the mirror, and the header does not say what those fields answer after Clear. For frames, the script of a cleared copy is not asserted either. The script of a default-constructed frame is, because GetScript simply returns the script member, which starts out unvalued.

For the second rule I need texts with gaps. A small fixture helper, LookUp, wraps one mirror in a lookup response and returns a copy of the single view that comes back. The copy lives only inside the test body, so it is gone before TearDown deletes the client, and a view must not outlive that client. If the response does not hold exactly one value, the helper records a failure and returns an unvalued view instead of indexing into an empty vector.

Take a breakpoint sent as number 5 with the line "eleven", the active flag as the string "true" and the condition as the number 7. Under the present lines no such text is sent in the breakpoint test, so nothing would fail if IsActive began to accept the string. Under the new lines GetID must give 5, GetLine 0, IsActive false and GetCondition the empty text. The neighbouring breakpoint, sent with only its number 4, must give the same zeros and, having no script name, the key "unnamed".

For the first rule, take the number mirror with handle 4 cast to RemoteString. Today the test sees that the result is not valued and that its Value is empty. With the shared checks it must also report handle -1, type eUnknown, an empty ToString, and neither object nor primitive. A cast that kept the handle of the number, and so reported 4, would now fail.

The nine looked-up values also deserve a table of which casts fit. The present lines try a handful of pairs, but they never ask, for instance, whether an error casts to a function. The table lists every value with its type and the outcome of five casts, and it derives IsObject and IsPrimitive from the object column. That derivation holds for these nine because each is either a primitive or one of the object kinds. A script is neither, so I look it up separately and check both answers as false.

Numbers need one more case. The header says that the infinities travel as texts, just as NaN does, so I look up "Infinity" and "-Infinity" and check the sign as well as std::isinf. Without the sign check, a reader that returned positive infinity for both texts would pass. An undefined value goes into the same test, as a primitive with a type of its own.

The scope and script enumerations are documented as the protocol's own numbers, so a reordered enumerator would silently mislabel scopes. I send nine scopes with the types 0 to 8 and compare each with the enumerator of that number. Each scope also gets a distinct handle from 100 to 108 and frame index 3, so a mix-up of either with the type or the index would show. Scripts get the same treatment for the native and WebAssembly types and for compilation from JSON, and a script with only a handle and a type must still read as "unnamed" with source "unknown".

For exceptions I add a caught one whose thrown value is a plain string. It shows that IsUncaught can be false on a valued view, that line 0 stays 0 and does not turn into -1, and that a primitive mirror without properties reports a count of 0. All of this only adds or sharpens checks: every answer that the replaced lines ask for is still asked, either through the shared function or next to it. The remaining risk is a view that departs from its documented contract, and such a failure would be a finding in its own right.

@@ -1,5 +1,6 @@
 // The client against a stand-in agent that sends the protocol's texts as the reference shows
 // them: each response and event becomes its typed message, with remote values on its mirrors.
+// Texts with members left out or of another type show what the mirrors answer at such gaps.
 #include <cmath>
 
 #include "ESTestSupport.h"
@@ -8,6 +9,120 @@
 namespace EST {
 namespace {
 
+
+// The answers of a view that holds no mirror, whether it was built without one, cleared or cast to
+// a class that does not fit. There is one overload per view class; which names the view in the
+// output of a failed check. The overloads of derived classes cast explicitly to reach their base,
+// since a plain call would pick the same overload again.
+void ExpectUnvalued(const char* which, const ES::RemoteValue& value) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(value.IsValued());
+  EXPECT_EQ(value.GetHandle(), -1);
+  EXPECT_EQ(value.GetType(), ES::RemoteValue::eUnknown);
+  EXPECT_FALSE(value.IsObject());
+  EXPECT_FALSE(value.IsPrimitive());
+  EXPECT_EQ(Text(value.ToString()), "");
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteBoolean& value) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteValue&>(value));
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(value.Value());
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteNumber& value) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteValue&>(value));
+  SCOPED_TRACE(which);
+  EXPECT_EQ(value.Value(), 0.0);
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteString& value) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteValue&>(value));
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Text(value.Value()), "");
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteObject& object) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteValue&>(object));
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Text(object.GetConstructorName()), "");
+  EXPECT_EQ(object.GetConstructorHandle(), -1);
+  EXPECT_EQ(object.GetPrototypeHandle(), -1);
+  EXPECT_EQ(object.GetPropertyCount(), 0u);
+  // Even index 0 is out of range on an unvalued object.
+  EXPECT_EQ(Text(object.GetPropertyName(0)), "");
+  EXPECT_EQ(object.GetPropertyHandle(0), -1);
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteFunction& function) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteObject&>(function));
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Text(function.GetName()), "");
+  EXPECT_EQ(Text(function.GetInferredName()), "");
+  EXPECT_EQ(Text(function.GetSource()), "");
+  EXPECT_EQ(function.GetScriptID(), -1);
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteScript& script) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteValue&>(script));
+  SCOPED_TRACE(which);
+  EXPECT_EQ(script.GetID(), -1);
+  EXPECT_EQ(script.GetLineCount(), 0);
+  // Empty texts, in contrast to "unnamed" and "unknown" for a script that exists but lacks them.
+  EXPECT_EQ(Text(script.GetKey()), "");
+  EXPECT_EQ(Text(script.GetSource()), "");
+  EXPECT_EQ(script.GetScriptType(), ES::RemoteScript::eNativeScript);
+  EXPECT_EQ(script.GetCompilationType(), ES::RemoteScript::eCompiledByHost);
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteScope& scope) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteObject&>(scope));
+  SCOPED_TRACE(which);
+  EXPECT_EQ(scope.GetScopeType(), ES::RemoteScope::eGlobalScope);
+  EXPECT_EQ(scope.GetScopeIndex(), -1);
+  EXPECT_EQ(scope.GetFrameIndex(), -1);
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteException& exception) {
+  ExpectUnvalued(which, static_cast<const ES::RemoteObject&>(exception));
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(exception.IsUncaught());
+  EXPECT_EQ(exception.GetLine(), -1);
+  EXPECT_EQ(exception.GetColumn(), -1);
+  EXPECT_EQ(exception.GetScriptID(), -1);
+  EXPECT_EQ(Text(exception.GetScriptKey()), "");
+  EXPECT_EQ(Text(exception.GetSourceLine()), "");
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteFrame& frame) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(frame.IsValued());
+  EXPECT_EQ(frame.GetFrameIndex(), -1);
+  EXPECT_EQ(frame.GetLine(), -1);
+  EXPECT_EQ(frame.GetColumn(), -1);
+  EXPECT_FALSE(frame.AtReturn());
+  EXPECT_FALSE(frame.IsConstructCall());
+  EXPECT_EQ(frame.GetFunctionHandle(), -1);
+  EXPECT_EQ(Text(frame.GetFunctionName()), "");
+  EXPECT_EQ(Text(frame.GetFunctionInferredName()), "");
+  EXPECT_EQ(frame.GetReceiverHandle(), -1);
+  EXPECT_EQ(Text(frame.GetReceiverClassName()), "");
+  EXPECT_EQ(Text(frame.GetSourceLine()), "");
+  EXPECT_EQ(Text(frame.ToString()), "");
+}
+
+void ExpectUnvalued(const char* which, const ES::RemoteBreakpoint& breakpoint) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(breakpoint.IsValued());
+  EXPECT_EQ(breakpoint.GetID(), -1);
+  EXPECT_EQ(breakpoint.GetLine(), -1);
+  EXPECT_EQ(breakpoint.GetColumn(), -1);
+  EXPECT_EQ(breakpoint.GetHitCount(), -1);
+  EXPECT_FALSE(breakpoint.IsActive());
+  EXPECT_EQ(Text(breakpoint.GetCondition()), "");
+  EXPECT_EQ(Text(breakpoint.GetScriptKey()), "");
+  EXPECT_TRUE(breakpoint.GetLocations().empty());
+}
 
 // Runs a real client against an agent on the loopback address and checks what the client makes of
 // raw protocol texts. SetUp connects the two and waits for the answer to the client's opening
@@ -75,6 +190,19 @@
     EXPECT_EQ(message->GetMessageKind(), ES::DebugMessage::eEvent);
     EXPECT_EQ(static_cast<ES::DebugEvent*>(message)->GetType(), type);
     return static_cast<T*>(message);
+  }
+
+  // Sends one mirror, which must have handle 30, as the answer to a lookup and returns the view on
+  // it. The view is unvalued, and a failure recorded, when the answer does not hold one value.
+  ES::RemoteValue LookUp(const std::string& mirror) {
+    auto* lookup = DeliverResponse<ES::LookupResponse>(
+        R"J({"seq":69,"type":"response","command":"lookup","success":true,"body":{"30":)J" + mirror +
+            R"J(},"refs":[],"running":false})J",
+        ES::DebugResponse::eLookup);
+    if (!lookup) return ES::RemoteValue();
+    EXPECT_EQ(lookup->values.size(), 1u);
+    if (lookup->values.size() != 1) return ES::RemoteValue();
+    return lookup->values[0];
   }
 
   // Members are destroyed in reverse order after TearDown has deleted the client. The listener and
@@ -198,10 +326,35 @@
   // to prove that the two do not share their state.
   ES::RemoteBreakpoint copy = first;
   copy.Clear();
-  EXPECT_FALSE(copy.IsValued());
-  EXPECT_EQ(copy.GetID(), -1);
-  EXPECT_EQ(copy.GetHitCount(), -1);
+  ExpectUnvalued("cleared breakpoint", copy);
   EXPECT_EQ(first.GetID(), 2);
+}
+
+TEST_F(CannedMessages, BreakpointsWithMissingOrMistypedMembers) {
+  // The first breakpoint has nothing but its number. The second has members of the wrong type.
+  auto* list = DeliverResponse<ES::ListBreakpointResponse>(
+      R"J({"seq":63,"type":"response","command":"listbreakpoints","success":true,"body":{"breakpoints":[)J"
+      R"J({"number":4},)J"
+      R"J({"number":5,"line":"eleven","column":{},"hit_count":"many","active":"true","condition":7,"script_name":"/srv/app/calc.js"}],)J"
+      R"J("breakOnExceptions":false,"breakOnUncaughtExceptions":true},"refs":[],"running":false})J",
+      ES::DebugResponse::eListBreakpoints);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->breakpoints.size(), 2u);
+  EXPECT_EQ(list->breakpoints[0].GetID(), 4);
+  EXPECT_EQ(list->breakpoints[1].GetID(), 5);
+  for (const ES::RemoteBreakpoint& breakpoint : list->breakpoints) {
+    SCOPED_TRACE(breakpoint.GetID());
+    // The mirror exists, so its gaps read as 0 and not as the -1 of an unvalued view.
+    EXPECT_TRUE(breakpoint.IsValued());
+    EXPECT_EQ(breakpoint.GetLine(), 0);
+    EXPECT_EQ(breakpoint.GetColumn(), 0);
+    EXPECT_EQ(breakpoint.GetHitCount(), 0);
+    EXPECT_FALSE(breakpoint.IsActive());
+    EXPECT_EQ(Text(breakpoint.GetCondition()), "");
+    EXPECT_TRUE(breakpoint.GetLocations().empty());
+  }
+  EXPECT_EQ(Text(list->breakpoints[0].GetScriptKey()), "unnamed");
+  EXPECT_EQ(Text(list->breakpoints[1].GetScriptKey()), "/srv/app/calc.js");
 }
 
 TEST_F(CannedMessages, BacktraceFramesWithTheirScripts) {
@@ -257,14 +410,40 @@
   EXPECT_EQ(Text(caller.GetFunctionName()), "");
   EXPECT_FALSE(caller.GetScript().IsValued());  // no script member at all
 
-  // A mirror built without data answers every getter tried here with a neutral value: -1 for
-  // numbers, false for flags and an empty text.
+  // A frame built without data and a cleared copy give the same neutral answers, and clearing the
+  // copy leaves the original alone.
   ES::RemoteFrame unvalued;
-  EXPECT_EQ(unvalued.GetLine(), -1);
-  EXPECT_EQ(unvalued.GetFrameIndex(), -1);
-  EXPECT_EQ(unvalued.GetFunctionHandle(), -1);
-  EXPECT_FALSE(unvalued.AtReturn());
-  EXPECT_EQ(Text(unvalued.ToString()), "");
+  ExpectUnvalued("default frame", unvalued);
+  EXPECT_FALSE(unvalued.GetScript().IsValued());
+  ES::RemoteFrame copy = top;
+  copy.Clear();
+  ExpectUnvalued("cleared frame", copy);
+  EXPECT_EQ(top.GetLine(), 11);
+}
+
+TEST_F(CannedMessages, FramesWithMissingOrMistypedMembers) {
+  auto* trace = DeliverResponse<ES::BackTraceResponse>(
+      R"J({"seq":65,"type":"response","command":"backtrace","success":true,"body":{"fromFrame":0,"toFrame":2,"totalFrames":2,"frames":[)J"
+      R"J({"type":"frame","index":0},)J"
+      R"J({"type":"frame","index":1,"func":{"ref":11,"name":5},"constructCall":1,"atReturn":"true","line":"eleven","column":{},"sourceLineText":12}]},)J"
+      R"J("refs":[],"running":false})J",
+      ES::DebugResponse::eBacktrace);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_EQ(trace->frames.size(), 2u);
+  for (size_t i = 0; i < trace->frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ES::RemoteFrame& frame = trace->frames[i];
+    EXPECT_TRUE(frame.IsValued());
+    EXPECT_EQ(frame.GetFrameIndex(), static_cast<int>(i));
+    EXPECT_EQ(frame.GetLine(), 0);
+    EXPECT_EQ(frame.GetColumn(), 0);
+    EXPECT_FALSE(frame.AtReturn());
+    EXPECT_FALSE(frame.IsConstructCall());
+    EXPECT_EQ(Text(frame.GetFunctionName()), "");
+    EXPECT_EQ(Text(frame.GetSourceLine()), "");
+    EXPECT_EQ(Text(frame.ToString()), "");
+    EXPECT_FALSE(frame.GetScript().IsValued());
+  }
 }
 
 TEST_F(CannedMessages, EmptyBacktraceHasNoFrames) {
@@ -322,6 +501,36 @@
   // handle.
   EXPECT_EQ(global.GetType(), ES::RemoteValue::eUnknown);
   EXPECT_EQ(global.GetPropertyCount(), 0u);
+  ExpectUnvalued("default scope", ES::RemoteScope());
+}
+
+TEST_F(CannedMessages, ScopeTypesAreTheProtocolsNumbers) {
+  // Each enumerator stands at the position of its number in the protocol.
+  const std::vector<ES::RemoteScope::EScopeType> types = {
+      ES::RemoteScope::eGlobalScope,  ES::RemoteScope::eLocalScope, ES::RemoteScope::eWithScope,
+      ES::RemoteScope::eClosureScope, ES::RemoteScope::eCatchScope, ES::RemoteScope::eBlockScope,
+      ES::RemoteScope::eScriptScope,  ES::RemoteScope::eEvalScope,  ES::RemoteScope::eModuleScope};
+  std::string list;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) list += ",";
+    // The objects get the handles 100 to 108, so no handle equals a type or an index.
+    list += R"J({"type":)J" + number + R"J(,"index":)J" + number + R"J(,"frameIndex":3,"object":{"ref":10)J" + number +
+            R"J(},"text":"#<ScopeMirror>"})J";
+  }
+  auto* scopes = DeliverResponse<ES::ScopesResponse>(
+      R"J({"seq":67,"type":"response","command":"scopes","success":true,"body":{"fromScope":0,"toScope":9,"totalScopes":9,"scopes":[)J" +
+          list + R"J(]},"refs":[],"running":false})J",
+      ES::DebugResponse::eScopes);
+  ASSERT_NE(scopes, nullptr);
+  ASSERT_EQ(scopes->scopes.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scopes->scopes[i].GetScopeType(), types[i]);
+    EXPECT_EQ(scopes->scopes[i].GetScopeIndex(), static_cast<int>(i));
+    EXPECT_EQ(scopes->scopes[i].GetFrameIndex(), 3);
+    EXPECT_EQ(scopes->scopes[i].GetHandle(), 100 + static_cast<int>(i));
+  }
 }
 
 TEST_F(CannedMessages, EvaluateAndGarbageCollect) {
@@ -366,6 +575,39 @@
   ASSERT_EQ(lookup->values.size(), expectedHandles.size());
   for (size_t i = 0; i < expectedHandles.size(); ++i) EXPECT_EQ(lookup->values[i].GetHandle(), expectedHandles[i]);
 
+  // Which casts fit each value, in the order of the handles above.
+  struct Fit {
+    ES::RemoteValue::EType type;
+    bool asBoolean;
+    bool asNumber;
+    bool asString;
+    bool asObject;
+    bool asFunction;
+  };
+  const std::vector<Fit> fits = {{ES::RemoteValue::eNumber, false, true, false, false, false},
+                                 {ES::RemoteValue::eString, false, false, true, false, false},
+                                 {ES::RemoteValue::eNumber, false, true, false, false, false},
+                                 {ES::RemoteValue::eBoolean, true, false, false, false, false},
+                                 {ES::RemoteValue::eNull, false, false, false, false, false},
+                                 {ES::RemoteValue::eObject, false, false, false, true, false},
+                                 {ES::RemoteValue::eFunction, false, false, false, true, true},
+                                 {ES::RemoteValue::eError, false, false, false, true, false},
+                                 {ES::RemoteValue::eObject, false, false, false, true, false}};
+  ASSERT_EQ(fits.size(), lookup->values.size());
+  for (size_t i = 0; i < fits.size(); ++i) {
+    SCOPED_TRACE(expectedHandles[i]);
+    const ES::RemoteValue& value = lookup->values[i];
+    EXPECT_EQ(value.GetType(), fits[i].type);
+    EXPECT_EQ(ES::RemoteBoolean::Cast(value).IsValued(), fits[i].asBoolean);
+    EXPECT_EQ(ES::RemoteNumber::Cast(value).IsValued(), fits[i].asNumber);
+    EXPECT_EQ(ES::RemoteString::Cast(value).IsValued(), fits[i].asString);
+    EXPECT_EQ(ES::RemoteObject::Cast(value).IsValued(), fits[i].asObject);
+    EXPECT_EQ(ES::RemoteFunction::Cast(value).IsValued(), fits[i].asFunction);
+    // Each of these nine values is either an object of some kind or a primitive.
+    EXPECT_EQ(value.IsObject(), fits[i].asObject);
+    EXPECT_EQ(value.IsPrimitive(), !fits[i].asObject);
+  }
+
   const ES::RemoteValue& number = lookup->values[0];
   EXPECT_EQ(number.GetType(), ES::RemoteValue::eNumber);
   EXPECT_TRUE(number.IsPrimitive());
@@ -373,9 +615,9 @@
   EXPECT_EQ(ES::RemoteNumber::Cast(number).Value(), 10.0);
   // Casting to a class that does not fit gives an unvalued mirror, not an error, so callers test
   // IsValued after a Cast.
-  ES::RemoteString notAString = ES::RemoteString::Cast(number);
-  EXPECT_FALSE(notAString.IsValued());
-  EXPECT_EQ(Text(notAString.Value()), "");
+  ExpectUnvalued("number as string", ES::RemoteString::Cast(number));
+  ExpectUnvalued("number as boolean", ES::RemoteBoolean::Cast(number));
+  ExpectUnvalued("string as number", ES::RemoteNumber::Cast(lookup->values[1]));
   EXPECT_EQ(Text(number.ToString()), "10");
 
   EXPECT_EQ(Text(ES::RemoteString::Cast(lookup->values[1]).Value()), "two");
@@ -401,11 +643,8 @@
   EXPECT_EQ(object.GetPropertyHandle(1), 5);
   // The cast works in one direction only. A plain object is not a function, but the function
   // further down can also be cast to an object.
-  EXPECT_FALSE(ES::RemoteFunction::Cast(lookup->values[5]).IsValued());
-  EXPECT_FALSE(ES::RemoteObject::Cast(number).IsValued());
-  EXPECT_EQ(ES::RemoteObject::Cast(number).GetPropertyCount(), 0u);
-  // Even index 0 is out of range on an unvalued object, and the answer is -1.
-  EXPECT_EQ(ES::RemoteObject::Cast(number).GetPropertyHandle(0), -1);
+  ExpectUnvalued("object as function", ES::RemoteFunction::Cast(lookup->values[5]));
+  ExpectUnvalued("number as object", ES::RemoteObject::Cast(number));
 
   ES::RemoteFunction function = ES::RemoteFunction::Cast(lookup->values[6]);
   ASSERT_TRUE(function.IsValued());
@@ -429,10 +668,59 @@
   ES::RemoteValue copy = lookup->values[1];
   // As with breakpoints, clearing a copy resets only that copy. The original is checked last.
   copy.Clear();
-  EXPECT_FALSE(copy.IsValued());
-  EXPECT_EQ(copy.GetHandle(), -1);
-  EXPECT_EQ(copy.GetType(), ES::RemoteValue::eUnknown);
+  ExpectUnvalued("cleared value", copy);
   EXPECT_TRUE(lookup->values[1].IsValued());
+}
+
+TEST_F(CannedMessages, LookedUpInfinitiesUndefinedAndScripts) {
+  // Like NaN, the infinities have no JSON number and arrive as texts. The sign is checked too,
+  // because std::isinf accepts both.
+  double above =
+      ES::RemoteNumber::Cast(LookUp(R"J({"handle":30,"type":"number","value":"Infinity","text":"Infinity"})J")).Value();
+  EXPECT_TRUE(std::isinf(above));
+  EXPECT_GT(above, 0.0);
+  double below =
+      ES::RemoteNumber::Cast(LookUp(R"J({"handle":30,"type":"number","value":"-Infinity","text":"-Infinity"})J")).Value();
+  EXPECT_TRUE(std::isinf(below));
+  EXPECT_LT(below, 0.0);
+
+  ES::RemoteValue undefined = LookUp(R"J({"handle":30,"type":"undefined","text":"undefined"})J");
+  EXPECT_EQ(undefined.GetType(), ES::RemoteValue::eUndefined);
+  EXPECT_TRUE(undefined.IsPrimitive());
+  EXPECT_FALSE(undefined.IsObject());
+  EXPECT_EQ(Text(undefined.ToString()), "undefined");
+
+  // A script is a value of its own kind, neither an object nor a primitive.
+  ES::RemoteValue script = LookUp(R"J({"handle":30,"type":"script","name":"/srv/app/calc.js","id":41})J");
+  EXPECT_EQ(script.GetType(), ES::RemoteValue::eScript);
+  EXPECT_FALSE(script.IsObject());
+  EXPECT_FALSE(script.IsPrimitive());
+  EXPECT_EQ(ES::RemoteScript::Cast(script).GetID(), 41);
+  ExpectUnvalued("script as object", ES::RemoteObject::Cast(script));
+  ExpectUnvalued("undefined as script", ES::RemoteScript::Cast(undefined));
+}
+
+TEST_F(CannedMessages, ValuesWithMissingOrMistypedMembers) {
+  // The type alone decides whether a cast fits, so these views are valued although their content
+  // cannot be read.
+  ES::RemoteString string = ES::RemoteString::Cast(LookUp(R"J({"handle":30,"type":"string","value":2,"text":2})J"));
+  EXPECT_TRUE(string.IsValued());
+  EXPECT_EQ(Text(string.Value()), "");
+  EXPECT_EQ(Text(string.ToString()), "");
+  // The text "true" is not the value true.
+  ES::RemoteBoolean boolean = ES::RemoteBoolean::Cast(LookUp(R"J({"handle":30,"type":"boolean","value":"true"})J"));
+  EXPECT_TRUE(boolean.IsValued());
+  EXPECT_FALSE(boolean.Value());
+  ES::RemoteFunction function = ES::RemoteFunction::Cast(LookUp(R"J({"handle":30,"type":"function","className":7})J"));
+  EXPECT_TRUE(function.IsValued());
+  EXPECT_EQ(function.GetHandle(), 30);
+  EXPECT_EQ(Text(function.GetConstructorName()), "");
+  EXPECT_EQ(Text(function.GetName()), "");
+  EXPECT_EQ(Text(function.GetInferredName()), "");
+  EXPECT_EQ(Text(function.GetSource()), "");
+  EXPECT_EQ(function.GetPropertyCount(), 0u);
+  // 0 and not -1: the function exists, only its script id was not sent.
+  EXPECT_EQ(function.GetScriptID(), 0);
 }
 
 TEST_F(CannedMessages, ScriptsWithAndWithoutSource) {
@@ -455,11 +743,31 @@
   EXPECT_EQ(Text(scripts->scripts[1].GetSource()), "unknown");
   EXPECT_EQ(scripts->scripts[1].GetScriptType(), ES::RemoteScript::eExtensionScript);
   EXPECT_TRUE(ES::RemoteScript::Cast(scripts->scripts[1]).IsValued());
-  ES::RemoteScript unvalued;
-  EXPECT_EQ(unvalued.GetID(), -1);
-  // An unvalued script has an empty key, in contrast to "unnamed" for a script that exists but has
-  // no name.
-  EXPECT_EQ(Text(unvalued.GetKey()), "");
+  ExpectUnvalued("default script", ES::RemoteScript());
+}
+
+TEST_F(CannedMessages, ScriptNumbersAndAScriptWithGaps) {
+  auto* scripts = DeliverResponse<ES::ScriptsResponse>(
+      R"J({"seq":71,"type":"response","command":"scripts","success":true,"body":[)J"
+      R"J({"handle":1,"type":"script","name":"/srv/app/data.json","id":50,"lineCount":4,"scriptType":0,"compilationType":2},)J"
+      R"J({"handle":2,"type":"script","name":"/srv/app/math.wasm","id":51,"lineCount":1,"scriptType":3,"compilationType":0},)J"
+      R"J({"handle":3,"type":"script"}],"refs":[],"running":false})J",
+      ES::DebugResponse::eScripts);
+  ASSERT_NE(scripts, nullptr);
+  ASSERT_EQ(scripts->scripts.size(), 3u);
+  EXPECT_EQ(scripts->scripts[0].GetScriptType(), ES::RemoteScript::eNativeScript);
+  EXPECT_EQ(scripts->scripts[0].GetCompilationType(), ES::RemoteScript::eCompiledFromJSON);
+  EXPECT_EQ(scripts->scripts[1].GetScriptType(), ES::RemoteScript::eWasmScript);
+  EXPECT_EQ(scripts->scripts[1].GetCompilationType(), ES::RemoteScript::eCompiledByHost);
+  // Only the handle and the type were sent, so the numbers read as 0 and the texts are the fixed
+  // ones for a script that exists.
+  const ES::RemoteScript& sparse = scripts->scripts[2];
+  EXPECT_TRUE(sparse.IsValued());
+  EXPECT_EQ(sparse.GetHandle(), 3);
+  EXPECT_EQ(sparse.GetID(), 0);
+  EXPECT_EQ(sparse.GetLineCount(), 0);
+  EXPECT_EQ(Text(sparse.GetKey()), "unnamed");
+  EXPECT_EQ(Text(sparse.GetSource()), "unknown");
 }
 
 TEST_F(CannedMessages, FailedCommandCarriesTheServersMessage) {
@@ -562,10 +870,32 @@
   EXPECT_EQ(Text(exception.GetPropertyName(1)), "message");
 
   // uncaught is true in the event above, so false here shows the default and not a leftover value.
-  ES::RemoteException unvalued;
-  EXPECT_FALSE(unvalued.IsUncaught());
-  EXPECT_EQ(unvalued.GetLine(), -1);
-  EXPECT_EQ(unvalued.GetScriptID(), -1);
+  ExpectUnvalued("default exception", ES::RemoteException());
+}
+
+TEST_F(CannedMessages, CaughtExceptionWithAThrownText) {
+  // A script may throw any value, so the mirror can be a primitive without properties.
+  auto* thrown = DeliverEvent<ES::ExceptionEvent>(
+      R"J({"seq":10,"type":"event","event":"exception","success":true,"body":{"uncaught":false,)J"
+      R"J("exception":{"handle":4,"type":"string","value":"busy","length":4,"text":"busy"},)J"
+      R"J("sourceLine":0,"sourceColumn":2,"sourceLineText":"  throw 'busy';","script":{"id":41,"name":"/srv/app/calc.js","lineOffset":0,"columnOffset":0,"lineCount":30}},)J"
+      R"J("refs":[]})J",
+      ES::DebugEvent::eException);
+  ASSERT_NE(thrown, nullptr);
+  const ES::RemoteException& exception = thrown->exception;
+  ASSERT_TRUE(exception.IsValued());
+  EXPECT_FALSE(exception.IsUncaught());
+  EXPECT_EQ(exception.GetHandle(), 4);
+  EXPECT_EQ(exception.GetType(), ES::RemoteValue::eString);
+  EXPECT_TRUE(exception.IsPrimitive());
+  EXPECT_FALSE(exception.IsObject());
+  EXPECT_EQ(Text(exception.ToString()), "busy");
+  EXPECT_EQ(exception.GetPropertyCount(), 0u);
+  // Line 0 is the first line of the script, not a missing position.
+  EXPECT_EQ(exception.GetLine(), 0);
+  EXPECT_EQ(exception.GetColumn(), 2);
+  EXPECT_EQ(exception.GetScriptID(), 41);
+  EXPECT_EQ(Text(exception.GetScriptKey()), "/srv/app/calc.js");
 }
 
 TEST_F(CannedMessages, CompileAndScriptCollectedEvents) {
